When the driver leaves a stamp to the printing side, we pass on whatever the page state holds. A state that asks for the stamp on the first page only still gets it on any later page for which the driver sends a text. Styles outside 1 to 4 and angles of more than a full turn also go through as they are, and a text of blanks counts as a stamp. Please honour the first-page setting, with cover sheets not counting as the first page, and hand over only stamps with a visible text, a known style and an angle below one turn.

`StampLeftTo` turns the page state of path 556 into a `DeferredStamp` for the printing side. At present it gives up in three cases: the path is not 556 or the drawing order is 1, the text is empty, or the size is zero or less. Everything else is copied from the state as it stands. The canvas puts the result among the things drawn under the page, so whatever this function lets through is probably drawn.

The clearest gap is the first-page setting. The state has a 32-bit field for it, `PageState556::kFirstPageOnly`, and `StampLeftTo` never reads it. A well-behaved driver probably sends no stamp text after the first page when the field is set, but the driver is untrusted here. If it sends a text for page two, that page gets a stamp which the same state says it should not have.

To honour the field I need to know which page is current. `StartJobPage` already provides that: it returns early for cover sheets and increments `job.pages` only for pages of the document. While the first document page is open, the count is therefore 1. The `kFirstPage` step looks tempting but is the wrong test, because `StartJobPage` clears it as that very page starts, so it is already gone when the stamp is read.

The count alone is not quite enough. A fax can have a cover sheet after the first document page, and `job.pages` is still 1 then. I therefore also require that `kCoverBegun` is not set. A cover before the document is excluded by the count of 0 as well. This relies on the step staying set until the cover page's stamp has been read, and on it not being set while a document page is still open. That depends on the escape handling and the canvas, and still has to be checked there.

I treat any non-zero value of the field as a request for the first page only. The field's description gives no list of values, and zero is the natural "off". The state also carries a second copy of the value, but it is described as the same number again, so reading one copy is enough. With the field at zero the new check lets every page through, and such stamps appear on the same pages as now, covers included.

The other weakness is in the numbers. `DeferredStamp` describes the style as 1 regular, 2 bold, 3 italic and 4 both, yet any 16-bit number reaches the caller. I map everything outside 1 to 4 to 1. Refusing the stamp would be the alternative, but the text, place and size are still usable, and losing a mark such as "CONFIDENTIAL" over a bad style is worse than drawing it in regular type.

For the angle I take the remainder of a division by 360. In C++ the remainder keeps the sign of the dividend, so an angle already between -359 and 359 comes back exactly as it was. I prefer that to shifting negative angles into 0 to 359: -45 and 315 draw the same, but a caller that gets -45 today should go on getting -45. Size, shade and centre are left alone, because I see no documented limit for them that I could apply.

A text of blanks is the last case. The present check tests only `stamp.text.empty()`, so three spaces at 48 points count as a stamp although nothing can be seen of them. I replace it with a test that all characters are blank, which is also true of an empty text, so that case needs no separate condition. Blank means any character up to the ordinary space, the no-break space and the ideographic space. The last one matters because a user with a Japanese input method can easily type it. A text with blanks around visible characters is passed on untrimmed, since its spacing may be deliberate.

Take a state with order 2, the first-page field at 1, the text "DRAFT", size 48, style 9 and angle 405. On page one the present code returns style 9 and angle 405, and on page two it returns the same stamp again if the text is sent again. With the change, page one gives style 1 and angle 45, and page two gives nothing. With the field at 0, page two gets the stamp too, also with style 1 and angle 45. An angle of -405 becomes -45.

Tests should pin down the first-page setting over two document pages, with the text written afresh for the second, and again with a cover sheet before the document and one after its first page. They should also cover the styles 0, 1, 4 and 5, the angles 359, 360 and -405, and a text of spaces only. An ordinary stamp, say style 2 at 45 degrees with the field at 0, should come back with all its values unchanged. No signature changes, so callers compile as before and already have to handle an empty result.

@@ -1,11 +1,52 @@
 // Makes a job and its pages (job.h).
 
 #include "renderdriver/job.h"
+
+#include <algorithm>
 
 #include "renderdriver/blocks.h"
 #include "renderdriver/bytes.h"
 
 namespace heron::renderdriver {
+
+namespace {
+
+constexpr int kRegularStyle = 1;
+constexpr int kBoldItalicStyle = 4;
+constexpr int kFullTurn = 360;  // degrees
+
+// Whether the current page is the first one of the document. A cover sheet never is, not even one
+// that comes right after the first page.
+bool IsFirstDocumentPage(const Job& job) {
+  return job.pages == 1 && !Has(job, kCoverBegun);
+}
+
+// Whether the page state of path 556 allows a stamp on the current page: on any page, or on the
+// first one of the document only.
+bool AllowsStamp(const Job& job) {
+  const auto firstPageOnly = Read<uint32_t>(job.pageState, PageState556::kFirstPageOnly);
+  return firstPageOnly == 0 || IsFirstDocumentPage(job);
+}
+
+// A style that DeferredStamp doesn't know is drawn as regular.
+int KnownStyle(int style) {
+  return style >= kRegularStyle && style <= kBoldItalicStyle ? style : kRegularStyle;
+}
+
+// The same direction in less than a full turn; the sign stays.
+int WithinOneTurn(int degrees) {
+  return degrees % kFullTurn;
+}
+
+// Whether nothing of the text can be seen; true for an empty one. Counts control characters, the
+// space, the no-break space and the ideographic space as blank.
+bool HasOnlyBlanks(const std::u16string& text) {
+  return std::all_of(text.begin(), text.end(), [](char16_t c) {
+    return c <= u' ' || c == u'\u00A0' || c == u'\u3000';
+  });
+}
+
+}  // namespace
 
 std::optional<Job> OpenJob(JobSetup setup) {
   // Everything below relies on a sheet of a sensible size.
@@ -32,6 +73,7 @@
     if (!job.covered.empty()) ++job.covered.back().covers;
     return true;
   }
+  // The count also tells which page a stamp for the first page only belongs to.
   ++job.pages;
   // Cleared at the first document page only; cover pages leave it set.
   job.steps &= ~uint32_t{kFirstPage};
@@ -79,18 +121,20 @@
   const std::span<const uint8_t> state = job.pageState;
   // An order of 1 leaves the stamp to the driver, so there is nothing left to the printing side.
   if (job.setup.path != DrawPath::k556 || Read<uint16_t>(state, S::kDrawingOrder) == 1) return std::nullopt;
+  // The driver may send a text for a page that the state excludes; the state decides.
+  if (!AllowsStamp(job)) return std::nullopt;
   const DeferredStamp stamp{
       .text = ReadText(state, S::kStampText, kStampTextRoom),
       .font = ReadText(state, S::kStampFont, kStampFontRoom),
-      .style = Read<int16_t>(state, S::kStampStyle),
+      .style = KnownStyle(Read<int16_t>(state, S::kStampStyle)),
       .size = Read<int16_t>(state, S::kStampSize),
-      .angle = Read<int16_t>(state, S::kStampAngle),
+      .angle = WithinOneTurn(Read<int16_t>(state, S::kStampAngle)),
       .shade = Read<uint8_t>(state, S::kStampIntensity),
       .centerX = Read<int32_t>(state, S::kStampCenterX),
       .centerY = Read<int32_t>(state, S::kStampCenterY),
   };
-  // An empty text or a size of zero or less means there is no stamp to draw.
-  if (stamp.text.empty() || stamp.size <= 0) return std::nullopt;
+  // A text without a visible character or a size of zero or less means there is no stamp to draw.
+  if (HasOnlyBlanks(stamp.text) || stamp.size <= 0) return std::nullopt;
   return stamp;
 }
 
